When a check on one starter library test fails, the output often does not show what is wrong. Some failures give only the test's name and year, and others give the failing expression or two numbers without saying which test they belong to. The checks run in loops over the whole library, so whoever corrects the starter data has to search for the faulty row. Each check made on a single test should fail with a message that names the test, by identifier, year and number, and says what was found to be wrong. What counts as correct data stays as it is.

These slots go through `m_tests` and apply the same checks to each `LibraryTest`, so the source line of a failure identifies the rule but not the row that breaks it. The message has to supply the row, and at present it does so unevenly. That matters because the thing under test is data: the person reading the output wants to know which test to correct and which value in it is wrong.

There are three styles of check today. Some use `QVERIFY2` with `name`, which holds `testIdYear()` and nothing more. Some use `QCOMPARE`, which prints two values but no test. The rest are plain `QVERIFY`, which repeats the expression and gives neither the test nor a value. None of the three gives both halves of the answer.

Take a test called Prelim 2 from 2023 with test number 12, whose fourth movement is numbered 5. `QCOMPARE(m.movementNumber, i + 1)` reports an actual 5 against an expected 4, and nothing says that Prelim 2 is the culprit. With the new message the failure reads "Prelim 2 year 2023 (test number 12): movement at position 4 is numbered 5", which leads straight to the row.

Now let the movements of the same test add up to 110 while `maxScore` holds 120. The present check on `maxScoreMatches` fails with only "Prelim 2 year 2023" as its description, so the reader has to add up the movements by hand to learn how far off they are. The new text is "Prelim 2 year 2023 (test number 12): movements add up to 110, but maxScore is 120". For that I keep the sum in a local `calculated` and format it with `testlibraryrules::maxScoreText`, which is how the program itself writes such a sum, so a half mark appears as 10.5.

I want the prefix built in one place, so I add a small static function, `failureOf`, that takes the test and a sentence about what was found. It returns a `QByteArray`, because `QVERIFY2` already accepts one here through `name`. The test number belongs in the prefix as well as the name, since it is the key that `movementsOf` and `testWithStandard` take. The year comes with `testIdYear()` and is needed too, because one identifier may exist in two versions.

Data-driven rows, with one Qt Test row per library test, would also put the name in the output. However, they would need a companion data slot for each checking slot, and they would still not show the offending value in the plain `QVERIFY` checks. Better messages solve both halves and leave the slots and their loops as they are.

Moving the three `QCOMPARE` calls to `QVERIFY2` must not lose the printed values. Each new message therefore carries the value found together with what it was compared with: the movement count beside `numberMovements`, the position beside the movement's number, and the maximum marks beside the expected 10. The conditions are the same equalities, so no check becomes looser.

The multiplier and decimal-places checks work on sets, and a count of distinct values would not help much. A second helper, `valuesOf`, joins the members of a set into a text. `QSet` has no fixed order, so I sort the texts to keep the message the same from run to run. Sorting as text would put 10 before 2, which is harmless in a message. A test with multipliers 1, 2 and 3 then reports "has multipliers 1, 2, 3; expected exactly 1 and 2".

`QVERIFY2` may evaluate its description even when the condition holds, so each message expression has to be safe on good data. Reading `*decimalPlaces.begin()` is safe because the check before it has already established that the set has exactly one member. Building a few strings for each movement costs little, as a test has at most 30 movements.

In the check of text lengths, `joined` is an optional that is dereferenced without a look at whether it holds anything. The library returns nothing when the test's standard or organisation is missing, so in that case the slot would read an empty optional instead of failing cleanly. I add a `has_value()` check with the same message that the earlier slot uses. It asks nothing new of the data, because the earlier slot already requires the same result for every test.

The messages that include library texts need some care with `arg`, since a percent sign in a code or a standard's name could be taken for a placeholder by a later call. I either pass several strings in one `arg` call, as `failureOf` does, or put the free text in last. Codes and standard names appear in quotation marks, so that a stray blank or an empty code can be seen.

The starter library should pass as before, because the accepted values are the same. To confirm the texts, it is worth breaking a few expectations on a local build, for example the upper bound of 30 movements, and reading the output. I would not add a permanent test for the wording, since these messages exist only to help the person who reads a failure.

@@ -15,6 +15,26 @@
 
 using namespace rw;
 using rw::test::TestDataFolder;
+
+// The message of a failed check on one test: the test by identifier, year and number, then what was
+// found. The checks run in loops, so the source line alone does not say which test is wrong.
+static QByteArray failureOf(const LibraryTest &t, const QString &found)
+{
+    return QStringLiteral("%1 (test number %2): %3")
+        .arg(t.testIdYear(), QString::number(t.testNumber), found)
+        .toUtf8();
+}
+
+// The members of a set for a message, sorted as text so that the message is the same every time.
+template<typename Number>
+static QString valuesOf(const QSet<Number> &numbers)
+{
+    QStringList texts;
+    for (const Number number : numbers)
+        texts << QString::number(number);
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
 
 // The starter library is what a new installation scores its first show
 // with: every test must give a correct score sheet straight away.
@@ -63,7 +83,8 @@
     bool twoVersions = false;
     QSet<QString> identifiers;
     for (const LibraryTest &t : m_tests) {
-        QVERIFY(t.testNumber != kChooseYourOwnTestNumber);
+        QVERIFY2(t.testNumber != kChooseYourOwnTestNumber,
+                 failureOf(t, QStringLiteral("carries the number of the choose-your-own test")));
         numbers << t.testNumber;
         // Set once an identifier turns up a second time, meaning one test exists in two versions.
         twoVersions = twoVersions || identifiers.contains(t.testIdentifier);
@@ -71,7 +92,8 @@
         for (const LibraryMovement &m : m_library->movementsOf(t.testNumber))
             collectiveCodes << m.collective;
         // Every test can be read the way scoring reads it.
-        QVERIFY(m_library->testWithStandard(t.testNumber).has_value());
+        QVERIFY2(m_library->testWithStandard(t.testNumber).has_value(),
+                 failureOf(t, QStringLiteral("cannot be read with its standard and organisation")));
     }
     // A duplicate test number would shrink the set below the number of tests.
     QCOMPARE(numbers.size(), m_tests.size());
@@ -84,49 +106,67 @@
 {
     for (const LibraryTest &t : m_tests) {
         const QList<LibraryMovement> moves = m_library->movementsOf(t.testNumber);
-        const QByteArray name = t.testIdYear().toUtf8();
         // Each test has 10 to 30 movements, as many as numberMovements says.
-        QVERIFY2(moves.size() >= 10 && moves.size() <= 30, name);
-        QCOMPARE(moves.size(), t.numberMovements);
+        QVERIFY2(moves.size() >= 10 && moves.size() <= 30,
+                 failureOf(t, QStringLiteral("has %1 movements, expected 10 to 30").arg(moves.size())));
+        QVERIFY2(moves.size() == t.numberMovements,
+                 failureOf(t, QStringLiteral("has %1 movements, but numberMovements is %2")
+                                  .arg(moves.size()).arg(t.numberMovements)));
         QSet<double> multipliers;
         QSet<int> decimalPlaces;
         for (int i = 0; i < moves.size(); ++i) {
             const LibraryMovement &m = moves.at(i);
-            QCOMPARE(m.movementNumber, i + 1);
-            QCOMPARE(m.maxMarks, 10);
+            QVERIFY2(m.movementNumber == i + 1,
+                     failureOf(t, QStringLiteral("movement at position %1 is numbered %2")
+                                      .arg(i + 1).arg(m.movementNumber)));
+            QVERIFY2(m.maxMarks == 10,
+                     failureOf(t, QStringLiteral("movement %1 has maxMarks %2, expected 10")
+                                      .arg(m.movementNumber).arg(m.maxMarks)));
             multipliers << m.multiplier;
             decimalPlaces << m.decimalPlaces;
         }
         // Every movement is out of 10 with multiplier 1 or 2, so eight plain and two doubled
         // movements sum to 80 + 40 = 120, which must match the stored max score.
-        QVERIFY2(testlibraryrules::maxScoreMatches(testlibraryrules::calculatedMaxScore(moves), t.maxScore), name);
-        QVERIFY2(multipliers.contains(1.0) && multipliers.contains(2.0) && multipliers.size() == 2, name);
+        const double calculated = testlibraryrules::calculatedMaxScore(moves);
+        QVERIFY2(testlibraryrules::maxScoreMatches(calculated, t.maxScore),
+                 failureOf(t, QStringLiteral("movements add up to %1, but maxScore is %2")
+                                  .arg(testlibraryrules::maxScoreText(calculated)).arg(t.maxScore)));
+        QVERIFY2(multipliers.contains(1.0) && multipliers.contains(2.0) && multipliers.size() == 2,
+                 failureOf(t, QStringLiteral("has multipliers %1; expected exactly 1 and 2").arg(valuesOf(multipliers))));
         // Every movement of a test shares one decimal-places value, which must be 0, 1 or 3.
-        QVERIFY2(decimalPlaces.size() == 1, name);
-        QVERIFY2(QSet<int>({0, 1, 3}).contains(*decimalPlaces.begin()), name);
-        QVERIFY2(t.minutes > 0 && t.releaseYear > 1990 && t.priceBand == 0, name);
+        QVERIFY2(decimalPlaces.size() == 1,
+                 failureOf(t, QStringLiteral("mixes decimal places %1").arg(valuesOf(decimalPlaces))));
+        QVERIFY2(QSet<int>({0, 1, 3}).contains(*decimalPlaces.begin()),
+                 failureOf(t, QStringLiteral("has decimal places %1; expected 0, 1 or 3").arg(valuesOf(decimalPlaces))));
+        QVERIFY2(t.minutes > 0 && t.releaseYear > 1990 && t.priceBand == 0,
+                 failureOf(t, QStringLiteral("has minutes %1, releaseYear %2 and priceBand %3")
+                                  .arg(t.minutes).arg(t.releaseYear).arg(t.priceBand)));
     }
 }
 
 void TestStarterLibrary::collectivesFollowTheTechnicalMovements()
 {
     for (const LibraryTest &t : m_tests) {
-        const QByteArray name = t.testIdYear().toUtf8();
         // current starts at N and may change once; after that a second change fails the check
         // inside the loop.
         QString current = QStringLiteral("N");
         int collectives = 0;
         for (const LibraryMovement &m : m_library->movementsOf(t.testNumber)) {
             if (m.collective != current) {
-                QVERIFY2(current == QLatin1String("N"), name); // one change only, from N
+                // One change only, from N.
+                QVERIFY2(current == QLatin1String("N"),
+                         failureOf(t, QStringLiteral("collective changes again, from %1 to %2, at movement %3")
+                                          .arg(current, m.collective, QString::number(m.movementNumber))));
                 current = m.collective;
             }
             if (m.collective != QLatin1String("N"))
                 ++collectives;
         }
         // The run must end in Y, A or F and hold three to five collective movements.
-        QVERIFY2(QStringList({"Y", "A", "F"}).contains(current), name);
-        QVERIFY2(collectives >= 3 && collectives <= 5, name);
+        QVERIFY2(QStringList({"Y", "A", "F"}).contains(current),
+                 failureOf(t, QStringLiteral("ends in collective \"%1\", expected Y, A or F").arg(current)));
+        QVERIFY2(collectives >= 3 && collectives <= 5,
+                 failureOf(t, QStringLiteral("has %1 collective movements, expected 3 to 5").arg(collectives)));
     }
 }
 
@@ -134,13 +174,19 @@
 {
     for (const LibraryTest &t : m_tests) {
         // Identifiers take 1 to 12 characters.
-        QVERIFY(!t.testIdentifier.isEmpty() && t.testIdentifier.size() <= 12);
+        QVERIFY2(!t.testIdentifier.isEmpty() && t.testIdentifier.size() <= 12,
+                 failureOf(t, QStringLiteral("identifier has %1 characters, expected 1 to 12").arg(t.testIdentifier.size())));
         // Codes are listed blank-separated in the pick-your-own list.
-        QVERIFY(!t.code.isEmpty() && t.code.size() <= 12 && !t.code.contains(' '));
+        QVERIFY2(!t.code.isEmpty() && t.code.size() <= 12 && !t.code.contains(' '),
+                 failureOf(t, QStringLiteral("code \"%1\" is not 1 to 12 characters without a blank").arg(t.code)));
         const auto joined = m_library->testWithStandard(t.testNumber);
+        QVERIFY2(joined.has_value(), failureOf(t, QStringLiteral("cannot be read with its standard and organisation")));
         // A result carries the standard in 24 characters.
-        QVERIFY(joined->standard.standard.size() <= 24);
-        QVERIFY(!joined->standard.version.isEmpty());
+        const QString standard = joined->standard.standard;
+        QVERIFY2(standard.size() <= 24,
+                 failureOf(t, QStringLiteral("standard \"%1\" is longer than 24 characters").arg(standard)));
+        QVERIFY2(!joined->standard.version.isEmpty(),
+                 failureOf(t, QStringLiteral("standard \"%1\" has no version").arg(standard)));
     }
 }
 
